With `chkRecord` ticked, switching the BC895XLT to send mode starts a recording, or keeps a running one going, although the radio isn't receiving anything. The user ends up with a useless sound file named after the word on the main line. Send mode should not count as a reception, even while the user is keying digits, so that the files hold what was really heard.

`showsReception` decides by exclusion. Anything on the main line other than `kScanning` or `kDesignText` is a reception, unless the last mode was `mode895::kTrunkSearchQuiet`. `sendMode` clears `Alpha` and writes "Send" to the main line, and neither check knows about that word or about `mode895::kSend`. On the tick after the radio enters send mode, `tick` therefore passes true to `gateRecording`. The recording names its file after the tag, or after the frequency if there is no tag, so with `Alpha` empty the file is most likely called "Send" plus a time.

Two things can give send mode away: the word on the main line and the mode caption. I want both. `showFrequency` doesn't write while the user is keying digits, so in that case the main line holds digits and only the mode shows that the radio is sending. Conversely, "Send" can stay on the main line after the mode has changed, for example if the next search gets no readable frequency. Then only the word shows that nothing has been received yet.

I could add two more comparisons to the return expression, but it already mixes words and modes, and a longer chain would hide which is which. Two small tables, one of idle words and one of modes in which nothing is heard, keep the reasons apart and match the tables that already stand in this namespace. `link::contains` already does the lookup for modes. "Send" becomes a constant, because the display and the check must agree on its spelling. `kDesignText` belongs to the class and isn't public, so it stays a direct comparison inside the member function. Suppressing the recording in `sendMode` itself would not work as well, because the gate runs earlier in the tick than the branch on the mode.

With "Send" on the main line and "MD15" as the mode, the present expression finds three differences and returns true; the new one finds the word in the table and returns false. With the digits "46" on the main line and "MD15", the present result is true again, and the new one is false because of the mode. With "155.1150" and "MD00", both return true, and with "Scanning" both return false. "MD12" still rules out a reception whatever the main line shows.

The gate still judges by what the last tick left behind, so a recording that is running when send mode begins ends one tick later, not at once. That is the existing timing, and I leave it alone. A test should enter send mode with the box ticked and check that no recording starts on the following ticks, and that a running one stops. It should repeat this with key entry active, and then return to scan mode with an active channel to check that recording starts again. The text on the display in send mode must still be "Send".

@@ -42,6 +42,17 @@
 constexpr int kLowestLevel = 13;
 constexpr std::array<BarStep, 5> kBarSteps = {{{15, 0}, {17, 1}, {20, 2}, {23, 3}, {26, 4}}};
 
+/// Shown on the main line in send mode.
+constexpr std::string_view kSending = "Send";
+
+/// Words on the main line that stand there instead of a reception. One of them may outlast its
+/// mode until there is something else to show.
+constexpr std::array kIdleWords{kScanning, kSending};
+
+/// Modes in which nothing is heard, whatever the main line shows: it may hold digits that the user
+/// is keying.
+constexpr std::array kUnheardModes{mode895::kTrunkSearchQuiet, mode895::kSend};
+
 }  // namespace
 
 Bc895Poll::Bc895Poll(PanelState& panel, PollOutside outside)
@@ -84,11 +95,13 @@
   }
 }
 
-/// Judges by what the last tick left on the display. A running search counts as a reception, too.
+/// Judges by what the last tick left on the display. A running search counts as a reception, too,
+/// but send mode doesn't.
 bool Bc895Poll::showsReception() const {
   const std::string& shown = panel_.Frequency.caption();
-  return shown != kScanning && shown != kDesignText &&
-         panel_.mode.caption() != mode895::kTrunkSearchQuiet;
+  const bool idle =
+      shown == kDesignText || std::ranges::find(kIdleWords, shown) != kIdleWords.end();
+  return !idle && !link::contains(kUnheardModes, panel_.mode.caption());
 }
 
 bool Bc895Poll::takeBars(const link::SignalReply& signal) {
@@ -127,7 +140,7 @@
     letter.setVisible(true);
   }
   panel_.Alpha.setCaption("");
-  showFrequency("Send");
+  showFrequency(kSending);
 }
 
 void Bc895Poll::search(const std::string& mode, const link::SignalReply& signal) {
